The preload tests name letter case as something they check, in the description lookup and in the hit check. But every hash they use consists of decimal digits, so its upper-case and lower-case forms are the same text, and a case-sensitive comparison would pass unnoticed. The test hashes should contain letters. The tests should look up an upper-case hash among lower-case ids, and check hits and misses for URLs in both cases. They should also cover an application request whose URL carries a lower-case hash: it must give the same preload task.

The weakness starts in hex_of. It formats the episode number with "%040d", so the result has decimal digits and nothing else. Such a text is valid hexadecimal, but it has no letters, and a hash without letters has only one form. Any check about letter case that builds on it compares a string with itself.

Two tests are affected, and both carry the claim in their names. NextEpisodeComesFromTheDescriptionWhateverTheLetterCase reads the file that description() writes, and description() does run std::tolower over each id. For episode 3 that turns 39 zeros and a 3 into 39 zeros and a 3. The lookup then receives hex_of(3), which is the same text, so an exact string comparison would satisfy the test just as well.

The delete and hit test has the same problem in a plainer form. Its variable lower is simply hex_of(2), and upper_url is simply url_of(2). No second form of the URL is ever tried, so the part of the name that says the hit ignores letter case has no check behind it.

I change hex_of itself and do not add a separate set of lettered episodes. It now writes "ABCDEF" followed by the number padded to 34 digits, which is still 40 characters, so the 41-byte buffer still fits the text and its terminator. Episode 2 becomes "ABCDEF", 33 zeros and a 2. With a separate set, description() would need a parameter and the numbered tests would still say nothing about case. Changing the one function gives letters to every hash built through it, including the ids in the description.

The letters are upper case on purpose. VM::peer prints its bytes as upper-case hexadecimal digits, so comparisons of to_hex() with hex_of keep working. Parsing accepts either case: peer_from_hex is documented that way. Lower case is therefore the form that needs a helper. lower_hex_of produces it with the same std::tolower loop that description() has today, and description() calls it. For episode 3 the listed id is then "abcdef", 33 zeros and a 3, while the test asks with "ABCDEF", 33 zeros and a 3. The lookup has to bridge a real difference.

For URLs I add lower_url_of, which takes url_of(n) and replaces the 40 characters after "vmp://". Lowering the whole URL would be shorter, but it would also change m=M and so mix a second difference into the check. With the hash alone replaced, a failure points at the hash comparison. For episode 2, url_of gives a URL that starts with "vmp://ABCDEF" and lower_url_of one that starts with "vmp://abcdef", and the rest is the same text.

In the hit test both URLs of episode 2 must hit while the preload is held, and both must miss once it is gone. Episode 3 must miss in both cases as well. That last pair matters as much as before, because the hashes of episodes 2 and 3 still share their first 39 characters, so a comparison that looked only at the beginning of the hash would show up here. The two delete calls that must spare the task keep passing hex_of, the upper-case form that to_hex() also gives, and the misleading variable lower goes away.

One path has no lower-case input at all: the application's own request. The application supplies the URL, so its letter case is not ours to choose. A new test makes the preload through preload_task_create_for with lower_url_of(2) and the memory size 31457280. It expects code 0 and a task whose hash prints as hex_of(2). It also expects preload_task_find to return that task for the id parsed from the lower-case text and null for episode 3, and then it checks hits with both URLs. A parser that mishandled lower-case digits would fail at the hash comparison, before the hit checks could confuse the picture.

I also want the tests to say so if the letters ever disappear again. The present fault is silent: everything passes while proving little. So the description test and the new request test each start by asserting that the two forms differ. Under the present format string those assertions would fail at once, because both sides would be the same digits. With the letters in place they hold for any episode number, since the prefix does not depend on it.

The expectations rest on behaviour that is already promised. The test names state that case does not matter for the lookup and the hit check, and the identifier parser states that it takes both cases. The lookup itself is still worth checking when the tests first run with letters, because until now nothing has exercised it that way. I keep its query in upper case against lower-case ids, which is the combination that description() is written to produce. No existing check is dropped, and the preload code stays as it is.

@@ -23,18 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// Pads the number to 40 decimal digits, which are also valid hex: 7 becomes 39 zeros and a 7. The
-// buffer has one more place for the terminator.
+// Six letters, then the number padded to 34 decimal digits: 7 becomes "ABCDEF", 33 zeros and a 7.
+// The letters are upper case, as VM::peer prints them, so that lower_hex_of gives a different text
+// for the same hash. The buffer has one more place for the terminator.
 std::string hex_of(int n) {
   char buf[41];
-  std::snprintf(buf, sizeof buf, "%040d", n);
+  std::snprintf(buf, sizeof buf, "ABCDEF%034d", n);
   return buf;
+}
+
+// The hash of hex_of in lower case, the way the series description below lists its ids.
+std::string lower_hex_of(int n) {
+  std::string hash = hex_of(n);
+  for (auto& c : hash)
+    c = static_cast<char>(std::tolower(c));
+  return hash;
 }
 
 // The extra text goes at the very end, which lets a test lengthen an otherwise valid URL.
 std::wstring url_of(int n, const std::string& extra = "") {
   return string_to_wstring("vmp://" + hex_of(n) + "|auto=4|vt=0|c=|m=M|ts=1000000|sz=1000000|td=0|crt=0|"
                            "torrent=null.vmp|mn=ep" + std::to_string(n) + extra);
+}
+
+// The URL of url_of with its hash in lower case; the other fields stay as they are.
+std::wstring lower_url_of(int n) {
+  std::wstring url = url_of(n);
+  // The 40 digits follow the six characters of "vmp://".
+  url.replace(6, 40, string_to_wstring(lower_hex_of(n)));
+  return url;
 }
 
 // Gives each test an empty folder, an empty container and no preload.
@@ -95,9 +112,7 @@
     std::ofstream out(path);
     out << "{\"ret\":{\"mid\":\"S\",\"tors\":[";
     for (int i = 1; i <= 4; ++i) {
-      std::string hash = hex_of(i);
-      for (auto& c : hash)
-        c = static_cast<char>(std::tolower(c));
+      std::string hash = lower_hex_of(i);
       std::string vmp = wstring_to_string(url_of(i));
       if (i == 4)
         vmp = "vmp://" + hex_of(4) + "%7Cauto=4%7Cvt=0%7Cc=%7Cm=M%7Cts=1000000%7Csz=1000000%7Ctd=0%7Ccrt=0%7C"
@@ -152,6 +167,9 @@
 
 TEST_F(Preload, NextEpisodeComesFromTheDescriptionWhateverTheLetterCase) {
   std::wstring json = description();
+  // The description lists lower-case ids and the hashes asked for are upper case. Without letters
+  // in them both would be the same text and the lookups would say nothing about case.
+  ASSERT_NE(lower_hex_of(3), hex_of(3));
   // Episode 3 is at index 2, so the URL comes from index 3, the percent-encoded entry, and must
   // match the plain form.
   EXPECT_EQ(preload_next_episode_url(info(), json, hex_of(3)), url_of(4)); // decoded
@@ -220,18 +238,35 @@
 TEST_F(Preload, DeleteSparesTheOwnerAndThePreloadItselfAndHitIgnoresLetterCase) {
   std::wstring json = description();
   ASSERT_EQ(preload_task_create_next(info(), hex_of(1), json, save()), 0);
-  std::string lower = hex_of(2);
   preload_task_delete(info(), hex_of(1)); // the owner started
-  preload_task_delete(info(), lower);     // the preload itself started
+  preload_task_delete(info(), hex_of(2)); // the preload itself started
   ASSERT_TRUE(info()->task);
   std::wstring upper_url = url_of(2);
+  std::wstring lower_url = lower_url_of(2);
   EXPECT_TRUE(preload_task_check_hitted(info(), upper_url));
+  EXPECT_TRUE(preload_task_check_hitted(info(), lower_url));
+  // Episode 3 differs from the preload in the last digit only.
   EXPECT_FALSE(preload_task_check_hitted(info(), url_of(3)));
+  EXPECT_FALSE(preload_task_check_hitted(info(), lower_url_of(3)));
   // A text that is no task URL counts as a miss and must not throw.
   EXPECT_FALSE(preload_task_check_hitted(info(), L"garbage"));
   preload_task_delete(info(), hex_of(5)); // any other task
   EXPECT_FALSE(info()->task);
   EXPECT_FALSE(preload_task_check_hitted(info(), upper_url));
+  EXPECT_FALSE(preload_task_check_hitted(info(), lower_url));
+}
+
+// The application chooses the letter case of the URL it sends. A lower-case hash must give the same
+// task as the upper-case one, and that task is then hit by either URL.
+TEST_F(Preload, RequestWithALowerCaseHashMakesTheSameTask) {
+  ASSERT_NE(lower_url_of(2), url_of(2));
+  ASSERT_EQ(preload_task_create_for(info(), lower_url_of(2), save(), hex_of(1), 0, 31457280), 0);
+  ASSERT_TRUE(info()->task);
+  EXPECT_EQ(info()->task->get_hash().to_hex(), hex_of(2));
+  EXPECT_EQ(preload_task_find(info(), peer_from_hex(lower_hex_of(2))), info()->task.get());
+  EXPECT_EQ(preload_task_find(info(), peer_from_hex(lower_hex_of(3))), nullptr);
+  for (const auto& url : {url_of(2), lower_url_of(2)})
+    EXPECT_TRUE(preload_task_check_hitted(info(), url)) << wstring_to_string(url);
 }
 
 // Converts with store type 0, the persistent branch.
